The log and check tests look at finished lines, but leave open when a line is written and what a statement evaluates. A line that went out too early, mixed its text with another open line or with another thread's line, or ran the message operands of a passing check would go unnoticed. Please cover those cases. Also cover checks and log statements in an unbraced if/else, a single evaluation of the condition in a failing check and of the pointer in a passing null check, unchanged text across the non-fatal severities, and a fatal message that is not a string.

The log facility makes two kinds of promise. One is about the text, tag and priority of a line, and the tests deal with that in detail. The other is about the statement itself: it owns its text, writes it once on destruction, and a check runs its message only when it fails. The second kind is thinly covered, and a small rewrite of the macros or of `LogLine` could break it while the existing expectations still hold.

The clearest example is the passing check. Today the test runs `XMP_CHECK(++evaluations == 1) << "not reached"` and later expects `evaluations` to be 1 and the capture to be empty. The literal has no side effect, so nothing shows whether the message was evaluated. If the macro built the message first and discarded it on success, `evaluations` would still be 1 and no record would appear.

I therefore stream `++streamed` after the literal and expect `streamed` to be 0 at the end. With the macro as it is, the condition gives 1 == 1, the conditional operator takes its void branch, and `streamed` stays at 0. A macro that formats eagerly would leave it at 1 and fail. This matters to callers, because they may put an expensive call into a check message and rely on it costing nothing when the check passes.

The null check has a similar gap. The macro names its argument twice, once as text and once as an expression, and only the second use may evaluate it. A plain variable such as `p` cannot reveal a double evaluation, so I pass `pointers[next++]` with a valid pointer at index 0 and a null pointer at index 1. A single evaluation returns `&value` and leaves `next` at 1. If the macro tested the expression and then returned it by evaluating it again, the result would be the null element and `next` would be 2.

For the moment of writing, I want two `LogLine` objects open at the same time, which a single macro statement does not give me. The outer line receives "first", the inner one receives "nested", and the outer one receives " second" while the inner one is still open. At that point `Records()` has to be empty, since neither object has been destroyed. Once the inner scope closes there is exactly one record, and streaming " third" to the outer line must not add another.

The final records then pin both order and ownership. The inner line comes first with "inner.cc:4 nested\n", although it was constructed second, and the outer line follows with "outer.cc:3 first second third\n". An implementation that wrote on construction or on each insertion would fail the empty check. A buffer shared between lines would put "nested" into the wrong text.

The facility is documented as thread-safe because each `LogLine` belongs to the statement that made it, and the capture hook is documented as thread-safe too. I use four threads with 50 lines each, and give each thread its own tag and line number. The message is streamed in three pieces, so there are several points at which a shared stream could interleave. The order between threads is not defined, so I do not expect any. Within one tag the numbers must run from 0 to 49 in order, because the capture returns records in call order.

I considered comparing a sorted list of all texts instead, but that would lose the order within a thread and give a less useful failure message. Walking the records once per tag is quadratic in form, yet with 200 records it costs nothing noticeable. The threads are joined before the capture stops, so no line can arrive late and no worker is left running when later tests fork a child process.

The macros are also meant to be usable as ordinary statements. If `XMP_CHECK` or `XMP_LOG` ever expanded to a bare `if`, an `else` written after an unbraced use would attach to the macro's own `if`. The new case puts each macro under a false condition and records whether the `else` ran. With `value` equal to 3, `value == 0` is false, so both `else` branches must run and nothing may be logged. Under a hidden `if` the whole construct would be skipped and both flags would stay false. The missing braces are deliberate there, and a comment has to say so, or someone will tidy them away.

The severity loop compares the record count, the priority and the tag, but not the text. I add the expected text "f.cc:1 x\n" for the severities that reach that point. For -100, which is logged at the fatal priority without aborting, this shows that the single record is the ordinary line and not the closing "terminating." text. The loop already skips `kLogFATAL`, so the new expectation needs no special case.

On the failing side, the existing death test uses a condition without side effects. I add `++evaluations == 2` and stream `evaluations` as the message. One evaluation gives 1 == 2, which is false, and the child prints "Check failed: ++evaluations == 2 1 evaluation". A macro that evaluated the condition again before formatting would print 2 in that place. The counter has to be read through the message, because the statement runs in a child process and the parent's variable never changes. The plus signs need escaping in the pattern, since it is a regular expression.

`LogMessageFatal` is a template over the message type, while the present death test passes only a `std::string`. Its string instantiation is compiled into the library, so a message of another type takes a different path: it is instantiated where it is used. Passing the integer 42 with line 13 should give "file.cc:13 42" followed by the terminating line. That is a cheap way to keep the generic form compiling, linking and aborting.

I leave the existing expectations as they are and only extend them, so a regression they catch now is still caught. The new code needs `<thread>` and `<vector>` from the standard library, and the opening comment should mention the wider scope. Linking threads is probably already settled, since the test framework normally depends on them, but I should check this on the oldest toolchain the project supports.

@@ -1,5 +1,6 @@
-// The XMP library's log lines (text frame, tag, priority per severity) and
-// its fatal checks (the line, "terminating.\n", abort).
+// The XMP library's log lines (text frame, tag, priority per severity, the
+// moment of writing, lines from several threads) and its checks (what they
+// evaluate; when fatal, the line, "terminating.\n", abort).
 #include "xmpmeta/external/miniglog/glog/logging.h"
 
 #include <android/log.h>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace xmpmeta {
 namespace {
@@ -50,6 +53,60 @@
     const auto records = capture.Stop();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, c.text) << c.path;
+  }
+}
+
+TEST(LogLine, IsWrittenOnceWhenItIsDestroyed) {
+  android_host::ScopedLogCapture capture;
+  {
+    LogLine outer("dir/outer.cc", 3, "outer", kLogINFO);
+    outer.stream() << "first";
+    {
+      // Both lines are open here, so a buffer shared between them would mix their texts.
+      LogLine inner("dir/inner.cc", 4, "inner", kLogWARNING);
+      inner.stream() << "nested";
+      outer.stream() << " second";
+      EXPECT_TRUE(capture.Records().empty());
+    }
+    EXPECT_EQ(capture.Records().size(), 1u);
+    outer.stream() << " third";
+    EXPECT_EQ(capture.Records().size(), 1u);
+  }
+  const auto records = capture.Stop();
+  ASSERT_EQ(records.size(), 2u);
+  // The order is that of destruction, not of construction.
+  EXPECT_EQ(records[0].tag, "inner");
+  EXPECT_EQ(records[0].text, "inner.cc:4 nested\n");
+  EXPECT_EQ(records[1].tag, "outer");
+  EXPECT_EQ(records[1].text, "outer.cc:3 first second third\n");
+}
+
+TEST(LogLine, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  android_host::ScopedLogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string tag = std::to_string(t);
+      for (int i = 0; i < kLines; ++i) {
+        LogLine("t.cc", t, tag.c_str(), kLogINFO).stream() << "part " << i << " end";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto records = capture.Stop();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kLines));
+  // Threads may interleave line by line, but the lines of one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tag = std::to_string(t);
+    int next = 0;
+    for (const auto& record : records) {
+      if (record.tag != tag) continue;
+      EXPECT_EQ(record.text, "t.cc:" + tag + " part " + std::to_string(next) + " end\n");
+      ++next;
+    }
+    EXPECT_EQ(next, kLines) << tag;
   }
 }
 
@@ -75,6 +132,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].priority, c.priority) << c.severity;
     EXPECT_EQ(records[0].tag, "tag");
+    // The severity does not show in the text.
+    EXPECT_EQ(records[0].text, "f.cc:1 x\n") << c.severity;
   }
 }
 
@@ -83,7 +142,9 @@
   // Counts how often the macro evaluates its condition; a second evaluation would also change its
   // side effects.
   int evaluations = 0;
-  XMP_CHECK(++evaluations == 1) << "not reached";
+  // Counts how often the message is evaluated, which a passing check must not do at all.
+  int streamed = 0;
+  XMP_CHECK(++evaluations == 1) << "not reached " << ++streamed;
   int value = 3;
   int* p = &value;
   // Comparing addresses shows that the macro yields the pointer variable itself, not a copy.
@@ -92,6 +153,31 @@
   XmpData* data = reinterpret_cast<XmpData*>(&value);
   EXPECT_EQ(CheckNotNullCommon(__FILE__, __LINE__, "'data' Must be non NULL", data), data);
   EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(streamed, 0);
+  // A second evaluation of the pointer expression would yield the null element.
+  int* pointers[] = {&value, nullptr};
+  int next = 0;
+  EXPECT_EQ(XMP_CHECK_NOTNULL(pointers[next++]), &value);
+  EXPECT_EQ(next, 1);
+  EXPECT_TRUE(capture.Stop().empty());
+}
+
+TEST(LogLine, MacrosLeaveAnUnbracedElseToItsIf) {
+  android_host::ScopedLogCapture capture;
+  const int value = 3;
+  bool else_after_check = false;
+  bool else_after_log = false;
+  // The braces are left out on purpose: a macro with an `if` of its own would take the `else`.
+  if (value == 0)
+    XMP_CHECK(value != 3) << "not reached";
+  else
+    else_after_check = true;
+  if (value == 0)
+    XMP_LOG(ERROR) << "not reached";
+  else
+    else_after_log = true;
+  EXPECT_TRUE(else_after_check);
+  EXPECT_TRUE(else_after_log);
   EXPECT_TRUE(capture.Stop().empty());
 }
 
@@ -113,6 +199,10 @@
   EXPECT_DEATH(XMP_CHECK(node != nullptr) << "Node cannot be null",
                "logging_test\\.cc:[0-9]+ Check failed: node != nullptr Node cannot be null\n"
                "F/native: terminating\\.");
+  // The child counts in its own copy, so the message has to carry the number out.
+  int evaluations = 0;
+  EXPECT_DEATH(XMP_CHECK(++evaluations == 2) << evaluations << " evaluation",
+               "Check failed: \\+\\+evaluations == 2 1 evaluation\nF/native: terminating\\.");
 }
 
 TEST_F(LogDeathTest, NullCheckNamesTheExpression) {
@@ -121,6 +211,9 @@
                "logging_test\\.cc:[0-9]+ 'xmp_data' Must be non NULL\nF/native: terminating");
   EXPECT_DEATH(LogMessageFatal("dir/file.cc", 12, std::string("message text")),
                "F/native: file\\.cc:12 message text\nF/native: terminating");
+  // The message may be of any type that can be streamed.
+  EXPECT_DEATH(LogMessageFatal("dir/file.cc", 13, 42),
+               "F/native: file\\.cc:13 42\nF/native: terminating");
 }
 
 TEST_F(LogDeathTest, AbortIsTheWayOut) {
